The list tests only build lists with the default block size, although a caller can pass one to the constructor. Cover sizes of zero and below, which fall back to ten nodes, and the smallest block of one node, because node layout and links depend on that size.

Both list classes take an optional block size that decides how many nodes are allocated at once. The constructor replaces any value that is not positive with 10. The tests leave this argument at its default, as ObList does with its plain `CObList list;`. A regression in the fallback, or one that shows only at another block size, could therefore go unnoticed here.

The fallback has no accessor, so it has to be observed through addresses. The header comment already says that NodeReuseOrder treats POSITION values this way, and I follow that approach. Nodes of a new block are handed out in address order and each node takes three pointers. With a block size of 0 or -3, ten adds should therefore fill one block and put the last node nine nodes after the first. With 8-byte pointers that is 216 bytes. If the fallback became 5, the tenth node would come from a second block and the distance would almost certainly differ. I stop at ten adds because the position of an eleventh node depends on the allocator, and a test should not rely on that.

A size of 1 is the opposite extreme, since each add then needs its own block unless a freed node is waiting. I add 1, 2 and 3, remove the middle node and add 4. The new node should reuse the position just freed, so a forward walk gives 1, 3, 4 and a backward walk gives 4, 3, 1. Checking both directions matters because the next and prev links are written separately. No address distance is checked here, since separate blocks may lie anywhere in memory.

The two fallback sizes share a loop, and the size is streamed into the expectation so that a failure says which one broke. These checks get their own test because NodeReuseOrder is about the default list. The header comment names the tests that compare addresses, so it has to mention the new one too. The list code already behaves this way and needs no change.

@@ -3,7 +3,7 @@
  * value and index, removal while iterating, node reuse, and the CObject list. Forward walks from
  * the head with GetNext and Backward from the tail with GetPrev; checking both directions confirms
  * the next and prev links agree. NodeReuseOrder compares POSITION values as addresses to see how
- * nodes are laid out and reused.
+ * nodes are laid out and reused; BlockSizes does so for lists given their own block size.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,25 @@
   EXPECT_EQ(list.AddHead(ListPtr(5)), a);
 }
 
+TEST(List, BlockSizes) {
+  // Sizes below 1 fall back to 10, so ten adds fill one block and the last is nine nodes on.
+  for (int blockSize : {0, -3}) {
+    CPtrList list(blockSize);
+    POSITION first = list.AddTail(ListPtr(1));
+    POSITION last = first;
+    for (intptr_t v = 2; v <= 10; v++) last = list.AddTail(ListPtr(v));
+    EXPECT_EQ(reinterpret_cast<char*>(last) - reinterpret_cast<char*>(first), static_cast<long>(9 * 3 * sizeof(void*))) << blockSize;
+  }
+  // With one node per block the links join separate blocks, and a freed node is still reused.
+  CPtrList list(1);
+  for (intptr_t v : {1, 2, 3}) list.AddTail(ListPtr(v));
+  POSITION middle = list.FindIndex(1);
+  list.RemoveAt(middle);
+  EXPECT_EQ(list.AddTail(ListPtr(4)), middle);
+  EXPECT_EQ(Forward(list), (std::vector<intptr_t>{1, 3, 4}));
+  EXPECT_EQ(Backward(list), (std::vector<intptr_t>{4, 3, 1}));
+}
+
 TEST(List, ObList) {
   CObject x, y, z;
   CObList list;
